Crop values of 0 that would keep the whole page still cause a finishing pass over the PDF. When every crop value given is 0, treat the run as having no crop, so the printed file isn't rewritten for nothing. Any nonzero value must still crop as today.

NeedsFinishing tests p.cropX, p.cropY, p.cropWidth and p.cropHeight as optionals, so it asks whether a value was given and not what the value is. FinishSettings uses the same test before it fills settings.crop. A script that always passes its crop options, with 0 for "nothing to cut", therefore gets a finishing pass and a crop of four zeros. In finish::CropPixels a width or height of 0 keeps everything to the right or bottom edge, so that crop is the whole page. When no other option needs the pass, it is a second write without any visible effect.

Both functions have to agree on what counts as a crop. If only NeedsFinishing changed, a run with two copies and --crop-x 0 would still carry the pointless crop in its settings. I therefore put the condition in one small file-local helper, CropsPage, which both functions call. It compares each value, with unset read as 0, against 0. Dropping zeros while the command line is parsed would also work, but the meaning of an unset value as 0 is already decided here in FinishSettings, so the rule belongs next to it.

With --crop-x 0 alone, NeedsFinishing returns true today and settings.crop holds x 0, y 0, width 0, height 0. Afterwards NeedsFinishing returns false and settings.crop stays empty. With --crop-w 300 alone, both versions ask for the pass and give x 0, y 0, width 300, height 0. The comparison has to be "not equal to 0" and not "greater than 0": ApplyCropBox reports an error for a negative value, and a crop-x of -5 must still get that far instead of being silently ignored.

A test should pin down that zeros alone, whether one or all four are given, need no finishing and leave the crop unset. It should also check that zeros combined with two copies still need finishing but carry no crop, and that a single nonzero or negative value still produces one. The comment in NeedsFinishing that one set option is enough also has to change, because it no longer holds for crop values of 0.

@@ -37,13 +37,24 @@
   return info;
 }
 
+namespace {
+
+// Whether the crop values ask for less than the whole page. Four zeros keep all of it, the same as
+// no crop. A negative value counts as a crop, so that the finishing step can still reject it.
+bool CropsPage(const FinishOptions& p) {
+  return p.cropX.value_or(0) != 0 || p.cropY.value_or(0) != 0 || p.cropWidth.value_or(0) != 0 ||
+         p.cropHeight.value_or(0) != 0;
+}
+
+}  // namespace
+
 bool NeedsFinishing(const RenderOptions& options) {
   const FinishOptions& p = options.finish;
-  // One set option is enough. InfoSettings is asked as well, so that the information entries alone
-  // still lead to a finishing pass.
+  // One set option is enough, except that crop values of 0 ask for nothing. InfoSettings is asked
+  // as well, so that the information entries alone still lead to a finishing pass.
   return p.copies > 1 || !p.covers.empty() || p.toc || p.forms || p.grayscale || p.lowQuality ||
-         p.disableExternalLinks || p.disableInternalLinks || p.disablePdfCompression || p.cropX || p.cropY ||
-         p.cropWidth || p.cropHeight || !InfoSettings(options).empty();
+         p.disableExternalLinks || p.disableInternalLinks || p.disablePdfCompression || CropsPage(p) ||
+         !InfoSettings(options).empty();
 }
 
 finish::FinishOptions FinishSettings(const RenderOptions& options) {
@@ -53,9 +64,9 @@
   settings.toggles = ToggleSettings(options);
   settings.links.external = p.disableExternalLinks;
   settings.links.internal = p.disableInternalLinks;
-  // A crop exists when any of the four values is set, and the unset ones become 0: --crop-w 300
-  // alone gives x 0, y 0, width 300, height 0.
-  if (p.cropX || p.cropY || p.cropWidth || p.cropHeight) {
+  // A crop exists when any of the four values is other than 0, and the unset ones become 0:
+  // --crop-w 300 alone gives x 0, y 0, width 300, height 0.
+  if (CropsPage(p)) {
     finish::CropPixels crop;
     crop.x = static_cast<double>(p.cropX.value_or(0));
     crop.y = static_cast<double>(p.cropY.value_or(0));
